`corvane-host` does not always refuse an option whose value is missing or malformed. A trailing or empty `--vst3`, `--lv2` or `--in` silently means the working directory, and an option name that follows is taken as the path. `--block 16x` runs as 16. These are mistakes on the command line and should be reported as invalid arguments, naming the option at fault, for `--vst3`, `--lv2`, `--uri`, `--in` and `--block`. A value starting with `--` may count as missing, but the usage text must say how to give such a path. Valid command lines keep working.

The problem starts in `next`, the lambda in `parse` that fetches an option's value. When there is no further argument it returns an empty `juce::String`, and it has no way to say that anything went wrong. Its comment explains that a final `--uri` is caught by a later check. That is an argument for one option only, and the path options have no such protection in these lines.

For the paths the empty string is harmful, because it goes through `absolute`, which resolves it with `getChildFile` against the current working directory. `params --vst3` therefore ends up with the working directory as its `vst3Bundle`, and nothing in that branch objects. The run then probably goes on to a loading attempt, whose failure says nothing about the forgotten value. The usage text promises status 2 for invalid arguments and status 1 for a failed check or load, so a script would get the wrong category. A quoted but unset shell variable after `--vst3` has the same effect.

The second form is a value that was skipped in the middle of the line. With `params --lv2 --uri X`, `next` hands `--uri` to `--lv2` as its folder, and `X` is left over. It is then reported as an unexpected argument, although `X` is the one thing the user typed correctly. With the new check, `next` sees that the following argument starts with `--`, sets the error to `--lv2 needs a value`, and parsing stops there.

The third form is in `--block`. `getIntValue` reads leading digits and ignores what follows, so `16x` becomes 16 and passes `isClickProbeBlockSize`, and `32,64` quietly becomes 32. A measurement at a block size the user did not quite ask for is worse than a refusal. I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. Requiring it to stop at the end of the text refuses `16x`, while `16` and `016` still give 16. I trim the text first, so surrounding spaces remain harmless.

I considered checking the paths after the loop, next to the existing checks on the command and the format. By then an empty value has already become the working directory, which cannot be told apart from somebody passing that folder on purpose. The place that knows the value is absent is `next`, and it also has `arg` at hand, so the message can name the option. Since a lambda cannot return from `parse`, it records the problem in `error`, and one test after the whole chain of branches leaves the function. The `consume` branch fits the same shape: it returns false with `error` empty for an option it does not know, and it can return true with `error` filled in, so both outcomes reach that single test.

Treating a leading `--` as a missing value has a cost, because a path whose name really begins that way was accepted before. Such a path can still be written as `./--name`, which `getChildFile` resolves to the same place, and the usage text has to state this. I test for two dashes and not one, so `--block -4` still reaches the block-size check and a name with a single leading dash remains usable. A URI does not begin with dashes, so `--uri` loses nothing.

The `--block` message stays as it is, even when its value is missing. The branch overwrites what `next` put into `error` with the sentence about a power of two from 1 to 512, which already names the option and is more helpful. The text changes for an empty or trailing `--uri`: it is now refused at that point with `--uri needs a value`, also when the plug-in is a VST3 bundle and the URI would not have mattered.

A test should pin down that `--vst3`, `--lv2`, `--uri` and `--in` are each refused with their own name when they come last, when they are followed by an empty argument and when they are followed by another option. It should also show that `--block 16x` is refused while `--block 16` is accepted, and that an unknown option still gives the unexpected-argument message. The options handled by `consume` fetch their own values, so their behaviour is not part of this.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -56,6 +57,9 @@
     "  --preset NAME      pick a factory preset first (Clean, Arpeggios, Crunch, High Gain, Solo)\n"
     "  --set ID=VALUE     then set a parameter by its ID (\"thr=-20\", \"ratio=8\"); repeatable\n"
     "\n"
+    "BUNDLE, FOLDER and the FILE of --in may not start with \"--\", which would read as the next\n"
+    "option: write such a path as ./--name.\n"
+    "\n"
     "FOLDER is an absolute folder holding .lv2 bundles (or one bundle). Exit status: 0 every\n"
     "check passed, 1 a check or loading failed, 2 invalid arguments.\n";
 
@@ -77,9 +81,17 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // next also advances i past the value it returns. A flag at the end yields an empty
-        // string: a final "--uri" leaves the URI empty, and the check below catches it.
-        const auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        // next also advances i past the value it returns. A flag at the end, before an empty
+        // argument or before another option has no value: next then sets error, and the check
+        // after the branches stops the parsing.
+        const auto next = [&]
+        {
+            if (i + 1 < args.size() && args[i + 1].isNotEmpty() && ! args[i + 1].startsWith ("--"))
+                return args[++i];
+
+            error = arg + " needs a value";
+            return juce::String();
+        };
         // A relative path is resolved against the working directory at parse time; an absolute
         // path stays as it is.
         const auto absolute = [] (const juce::String& path)
@@ -105,27 +117,25 @@
         {
             // The block size is checked as soon as it is read, so the error names --block and not
             // the command.
-            parsed.block = next().getIntValue();
-            if (! isClickProbeBlockSize (parsed.block))
-            {
+            // The whole text must be the number: "16x" is refused, not read as 16.
+            const auto text = next().trim().toStdString();
+            const auto* const end = text.data() + text.size();
+            const auto [stop, status] = std::from_chars (text.data(), end, parsed.block);
+
+            // For a missing value this replaces the error from next, as it says more.
+            if (status != std::errc() || stop != end || ! isClickProbeBlockSize (parsed.block))
                 error = "--block needs a power of two from 1 to 512";
-                return std::nullopt;
-            }
         }
         else if (arg == "--in")
             parsed.input = absolute (next());
         else if (parsed.command.isEmpty() && ! arg.startsWith ("-"))
             parsed.command = arg;
-        else if (parsed.window.consume (args, i, error))
-        {
-            if (error.isNotEmpty())
-                return std::nullopt;
-        }
-        else
-        {
+        else if (! parsed.window.consume (args, i, error))
             error = "unexpected argument \"" + arg + "\"";
+
+        // Every branch above reports a bad argument through error.
+        if (error.isNotEmpty())
             return std::nullopt;
-        }
     }
 
     // Only the first of these problems is reported.
